The page-host-lifetime test can pass without proving much. Its search for leftover handlers on the running download matches only the host's own address, so a handler connected with one of the host's parts goes unnoticed. The web view and the web context, which may also outlive the host, get no such check. The page origin failing after the close proves little when no other view is seen loading it before. The test should catch leftover handlers on the view, the context and the download, and should first show, while the host lives, that each thing expected to disappear is there.

This test exists to prove that a destroyed `PageHost` is unreachable from everything the engine keeps alive. The weak spot is the handler lookup on the running download. It calls `g_signal_handler_find` with `G_SIGNAL_MATCH_DATA` and the old host pointer, and expects 0. That matches a handler only if its data is exactly the address of the `PageHost`.

The handlers on a download are not connected by `PageHost`, though. `PageHost` holds a `Downloads` member by value, and `on_decide_destination`, `on_failed` and `on_finished` are static functions of `Downloads` that take a `self`. Their data is therefore most likely the address of that member, which lies some way into the host because other members come before it.

An example makes the gap concrete. Suppose the host sits at 0x1000 and its `Downloads` at 0x1090, and suppose the destructor forgets to disconnect. The present lookup asks for data 0x1000, finds nothing, returns 0, and the check holds although a handler still points into freed memory. A lookup that accepts any address inside the host reaches 0x1090, gets a nonzero handler id, and the check fails as it should.

So I want a helper, `holds_host`, that asks about each byte offset from 0 up to, but not including, `sizeof(gtk::PageHost)`. GLib's data match is exact and has no range form, so a loop is the direct way to do it. The object is small and the lookup runs a handful of times, so the cost does not matter. Matching by signal name instead would be awkward, because the test itself connects to "failed" and "finished" on the same download, and it would tie the test to the list of signals the host happens to use.

The host's address has to survive the host. Instead of doing arithmetic on a dangling pointer, I keep it in `State` as a `std::uintptr_t`, taken right after creation. Nothing dereferences it afterwards; it only goes back to GLib as a value to compare with. This replaces the local `host` pointer and the `const_cast` that the present lookup needs.

The second gap is coverage. The host's destructor promises to disconnect from the web view and the web context as well as from downloads, and both may outlive it. The present "destroy" handler resets the host and looks at nothing, so a forgotten disconnect on either object shows up only if the engine happens to emit the right signal later.

Where to look matters for the view. Once GTK goes on to destroy the window's child, disposing the view drops all of its handlers, whoever connected them. A check made after `gtk_widget_destroy` returns would pass whatever the host's destructor does. Inside the window's "destroy" handler the child is still in place, so I fetch the view there, reset the host, and check the view and its context at once. Checking immediately also means the freed memory has hardly had a chance to be reused by something else that connects a handler.

For the download, the existing position after the loop is still good. The test holds its own reference to the download, and nothing in these lines destroys it as a widget, so its handlers stay until someone disconnects them. I leave that check where it is, with the same message, and only swap the exact match for the wider one.

The third gap is that checks for absence hold by themselves when there was nothing to find. If a later refactoring moved a handler's data out of the host's memory, `holds_host` would always be false and the test would stay green. So the same lookup should first be true: on the view and the context once the page has loaded, and on the download just before the window is destroyed. The host's "download-started" handler is connected during creation, before the test's own, so by then `Downloads` should already be following the download.

The page origin check has the same problem. Today another view on the same context asks for the origin's root after the close, and the expected outcome is a failure. A view that could not load that address under any circumstances would give the same outcome, -1. With the host alive, the same request should finish, since the scheme handler still reaches the assets. With the host gone it should fail. Seeing both ends is what ties the failure to the host's destruction.

Because that load now happens twice, I move it into a function, `load_in_other_view`. It opens its own window and view, waits, destroys the window and returns how the load ended. A fresh view each time is safer than reusing one: no late event from the first load can be mistaken for the end of the second. The outcome becomes a local `LoadEnd` instead of an integer in `State`, and destroying the window before returning means no handler keeps a pointer to that local.

The time limit stays with the caller. The load after the close keeps its 15 seconds, while the one that really has to bring up the page gets 30, the same as the first page load. The check that the load ends at all moves into the function, so a timeout is still reported under its own message and the result `none` also fails the comparison that follows. The engine's error text still goes to standard error.

I deliberately leave the window and the user content manager out of the handler checks. `PageHost` documents disconnecting from the view, the context, automation sessions and downloads, and the window owns the host, so demanding more would assert something nobody promises. Automation sessions are part of that promise, but this test opens none, so there is nothing to look at.

What the test should pin down afterwards is a set of pairs. The view, the context and the download each hold the host before the close and do not hold it after, and the origin answers another view before and refuses one after. All of that follows from the documented destructor and from the scheme handler's promise to answer with an error once its link is cut, so I expect it to pass with the program as it stands. The exit codes and the final success line do not change. The opening comment should mention the new first half, and the file should include the headers for the integer types and for `std::string`, which it now names in a signature.

@@ -1,6 +1,7 @@
 // page-host-lifetime: closes the editor's window while a download is still running and
 // the web context lives on (as it does when another window keeps the main loop going),
 // then checks that nothing the engine does afterwards reaches the destroyed page host.
+// What has to be gone by then is first seen to be there while the host lives.
 // Prints one line per failed check and exits 1; exits 0 when all hold. Needs a display;
 // downloads go to $XDG_DOWNLOAD_DIR.
 
@@ -11,11 +12,14 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace tessivo;
 
@@ -43,13 +47,50 @@
     return true;
 }
 
+// Whether `instance` has a handler whose data points into the page host that is, or was,
+// at `host_address`: the host itself or one of its parts, as its Downloads.
+bool holds_host(gpointer instance, std::uintptr_t host_address)
+{
+    for (std::size_t offset = 0; offset < sizeof(gtk::PageHost); ++offset) {
+        if (g_signal_handler_find(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                  reinterpret_cast<gpointer>(host_address + offset)) != 0)
+            return true;
+    }
+    return false;
+}
+
+enum class LoadEnd { none, finished, failed };
+
+// Loads `address` on `context` in a view and window of its own, and tells how that ended.
+LoadEnd load_in_other_view(WebKitWebContext* context, const std::string& address, std::chrono::milliseconds limit)
+{
+    LoadEnd outcome = LoadEnd::none;
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         auto* end = static_cast<LoadEnd*>(data);
+                         if (event == WEBKIT_LOAD_FINISHED && *end == LoadEnd::none) *end = LoadEnd::finished;
+                     }), &outcome);
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+                         std::fprintf(stderr, "the other view's load failed: %s\n", error->message);
+                         *static_cast<LoadEnd*>(data) = LoadEnd::failed;
+                         return FALSE;
+                     }), &outcome);
+    webkit_web_view_load_uri(view, address.c_str());
+    check(iterate_until([&] { return outcome != LoadEnd::none; }, limit), "the other view's load ends");
+    gtk_widget_destroy(window);
+    return outcome;
+}
+
 struct State {
     std::unique_ptr<gtk::PageHost> host;
+    std::uintptr_t host_address = 0;  // kept once the host is gone, only to compare with
     GtkWidget* window = nullptr;
     WebKitDownload* download = nullptr;
     bool download_ended = false;
     bool download_failed = false;
-    int load_outcome = 0;  // 1 loaded, -1 failed
 };
 
 }  // namespace
@@ -75,10 +116,17 @@
                                          [](const std::string&) {});
     if (!created) return 2;
     state.host = std::move(created).value();
-    const gtk::PageHost* host = state.host.get();
-    // As the backend does: the host goes inside the window's destroy handler.
-    g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         static_cast<State*>(data)->host.reset();
+    state.host_address = reinterpret_cast<std::uintptr_t>(state.host.get());
+    // As the backend does: the host goes inside the window's destroy handler. The view is
+    // looked at right there, as GTK drops all its handlers when it destroys it next.
+    g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
+                         auto* s = static_cast<State*>(data);
+                         auto* shown = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+                         s->host.reset();
+                         check(!holds_host(shown, s->host_address),
+                               "no handler of the destroyed host stays on the web view");
+                         check(!holds_host(webkit_web_view_get_context(shown), s->host_address),
+                               "no handler of the destroyed host stays on the web context");
                      }), &state);
     gtk_widget_show_all(state.window);
 
@@ -86,6 +134,13 @@
     WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_view_get_context(view)));
     check(iterate_until([&] { return !webkit_web_view_is_loading(view); }, std::chrono::seconds(30)),
           "the page loads");
+
+    // The counterparts of the checks made once the host is gone.
+    const std::string page_address = std::string(gtk::page_origin) + "/";
+    check(holds_host(view, state.host_address), "the living host has a handler on the web view");
+    check(holds_host(context, state.host_address), "the living host has a handler on the web context");
+    check(load_in_other_view(context, page_address, std::chrono::seconds(30)) == LoadEnd::finished,
+          "the page origin answers another view while its host lives");
 
     // A save, caught at its start: the window closes before its destination is decided.
     g_signal_connect(context, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* d, gpointer data) {
@@ -97,14 +152,14 @@
                          g_signal_connect(d, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer same) {
                                               static_cast<State*>(same)->download_ended = true;
                                           }), s);
+                         check(holds_host(d, s->host_address), "the living host has a handler on the download");
                          gtk_widget_destroy(s->window);
                      }), &state);
     webkit_web_view_evaluate_javascript(view, "saveAsMd()", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     check(iterate_until([&] { return state.download != nullptr; }, std::chrono::seconds(10)), "a download starts");
     check(!state.host, "the host is gone with its window");
     if (state.download) {
-        check(g_signal_handler_find(state.download, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                    const_cast<gtk::PageHost*>(host)) == 0,
+        check(!holds_host(state.download, state.host_address),
               "no handler of the destroyed host stays on the running download");
         check(iterate_until([&] { return state.download_ended; }, std::chrono::seconds(10)), "the download ends");
         check(state.download_failed, "the download, with no host left to place it, is cancelled");
@@ -112,24 +167,9 @@
     check(std::filesystem::is_empty(download_dir), "nothing is saved once the host is gone");
 
     // The context outlives the host: a later request for the page must not reach it.
-    GtkWidget* other_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    auto* other = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-    gtk_container_add(GTK_CONTAINER(other_window), GTK_WIDGET(other));
-    gtk_widget_show_all(other_window);
-    g_signal_connect(other, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         auto* s = static_cast<State*>(data);
-                         if (event == WEBKIT_LOAD_FINISHED && s->load_outcome == 0) s->load_outcome = 1;
-                     }), &state);
-    g_signal_connect(other, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-                         std::fprintf(stderr, "the other view's load failed: %s\n", error->message);
-                         static_cast<State*>(data)->load_outcome = -1;
-                         return FALSE;
-                     }), &state);
-    webkit_web_view_load_uri(other, (std::string(gtk::page_origin) + "/").c_str());
-    check(iterate_until([&] { return state.load_outcome != 0; }, std::chrono::seconds(15)), "the other view's load ends");
-    check(state.load_outcome == -1, "the page origin answers nothing once its host is gone");
+    check(load_in_other_view(context, page_address, std::chrono::seconds(15)) == LoadEnd::failed,
+          "the page origin answers nothing once its host is gone");
 
-    gtk_widget_destroy(other_window);
     if (state.download) g_object_unref(state.download);
     g_object_unref(context);
     if (failures == 0) std::printf("all checks hold\n");
